In the menu dump, the level entries and the score panel both report a text colour and an image colour, but each section works out the colours, and the empty string for a missing part, in its own way. The rule for these two fields should be stated once, so the sections cannot drift apart. The dump's output must stay exactly as it is.

inspectMenus writes "textColor" and "imageColor" in two sections. For each level button it fetches the label with labelOf(b), then writes t->color.hex8() or an empty string, and does the same with b->body for the image. The scorePanel section repeats both expressions for sp->scoreText and sp->scoreImage. The only real difference is that scoreImage is a pointer that may be null, so its condition also tests the pointer before the body. The same rule is therefore written four times, twice for each colour.

The weakness is that nothing ties these copies together. If someone changes how a missing colour is reported in one section, the other keeps the old form, and a reader of the dump then has to handle two conventions for fields with the same names. The scorePanel expression is also hard to read, because a two-part condition, a long member chain and a fallback share one wrapped initializer.

I want two small functions beside panelView in the unnamed namespace, textColorOf and imageColorOf, each taking an element pointer and returning a std::string. Two functions fit better than one that returns both fields, because a level entry takes both colours from the same element, while the score panel takes them from two different elements. A single function would need two arguments, and would have to merge its keys into an object whose other keys have a fixed order. With separate functions, each section keeps its own keys, in their present order. The score panel block then shrinks to a single assignment, so its braces and its local t can go, and the local t in the level loop goes as well.

The null cases need care. imageColorOf has to accept a null element, because the score panel needs that test; for a level button the extra test changes nothing, since the loop already dereferences b for its button and scale. textColorOf passes its argument straight to labelOf, exactly as both sections do today, so a null scoreText is treated as it is now. The fallback stays an empty string and does not become null: panelView does write null for a missing panel, but switching the colours to that would change what readers of the dump receive. The functions' comments should state this fallback.

Two examples show that the results hold. A level button whose body has the default white colour gives "FFFFFFFF" for imageColor under the present expression, and imageColorOf(b) gives the same. With scoreImage null, the present condition stops at the pointer and writes "", and imageColorOf(nullptr) also returns "". A test on the dump should pin down both kinds of result in each section: an eight-digit colour where the part exists, and an empty string, not null, where it is absent. The signature of inspectMenus does not change, so its caller in shell/Inspect.cpp needs no change.

@@ -49,6 +49,18 @@
 ordered_json panelView(eng::Element* e) {
     if (!e) return nullptr;
     return {{"active", e->activeInHierarchy()}, {"scale", scaleOf(*e)}};
+}
+
+// The colour of the text an element shows (its own or its first child's). Without a text the
+// result is an empty string, not null, so a colour field of the dump is always a string.
+std::string textColorOf(eng::Element* e) {
+    const eng::Text* t = labelOf(e);
+    return t ? t->color.hex8() : std::string();
+}
+
+// The colour of an element's own body; an empty string when the element or its body is missing.
+std::string imageColorOf(const eng::Element* e) {
+    return e && e->body ? e->body->color.hex8() : std::string();
 }
 
 }  // namespace
@@ -104,12 +116,11 @@
         // Uses the same ordering as UnlockLevel::start, so n agrees with the level a saved mark
         // opens, and the list ends at the same gap in the numbering.
         for (eng::Element* b : UnlockLevel::ordered(engine.findAllWithTag("levelcase", true))) {
-            const eng::Text* t = labelOf(b);
             // The size is read before the new item is added, so the first level gets n = 1.
             levels.push_back({{"n", levels.size() + 1},
                               {"pressable", b->button && b->button->pressable},
-                              {"textColor", t ? t->color.hex8() : std::string()},
-                              {"imageColor", b->body ? b->body->color.hex8() : std::string()},
+                              {"textColor", textColorOf(b)},
+                              {"imageColor", imageColorOf(b)},
                               {"scale", round3(b->localScale.x)}});
         }
         out["levels"] = std::move(levels);
@@ -133,14 +144,10 @@
             {"no", on(lm->levelmoreno)},
             {"ok", on(lm->levelmoreok)}};
     }
-    if (auto* sp = engine.findBehaviour<ScorePanelScript>()) {
-        const eng::Text* t = labelOf(sp->scoreText);
-        out["scorePanel"] = {
-            {"clickOn", sp->clickOn},
-            {"textColor", t ? t->color.hex8() : std::string()},
-            {"imageColor",
-             sp->scoreImage && sp->scoreImage->body ? sp->scoreImage->body->color.hex8() : std::string()}};
-    }
+    if (auto* sp = engine.findBehaviour<ScorePanelScript>())
+        out["scorePanel"] = {{"clickOn", sp->clickOn},
+                             {"textColor", textColorOf(sp->scoreText)},
+                             {"imageColor", imageColorOf(sp->scoreImage)}};
 #ifdef VULMEK_HAVE_SHELL_AV
     // The "filter" key exists only in builds with VULMEK_HAVE_SHELL_AV; a reader of the dump must
     // cope without it.
